The lighting tests read the status byte of a reply without checking that a reply came. A silent keyboard therefore gives undefined behaviour instead of a failed test, and a refused settings read is never reported as refused. Make a missing or refused reply fail at its own step, with a message naming the request. A failed restart should also end its test, and a rejected effect list should be checked for side effects command by command. The factory-reset test should show that the parameter byte really changed before the reset, and must not index an empty read.

The core problem is the expression `(*Exchange(...))[7]` in the dump test. `Exchange` gives an optional, and the three assertions dereference it directly. As I know the harness, that optional is empty when the send fails, when nothing arrives within the timeout, or when the report is not 64 bytes long. These are exactly the situations in which a device test has to fail cleanly.

Dereferencing an empty optional is undefined behaviour, and a crash is not even the worst result. The storage behind it may happen to hold zero at index 7, in which case `ASSERT_EQ(..., 0)` passes for a write that nobody answered. The test then goes on to compare the dump, and the first visible failure is a wrong colour line far from the cause.

`OfferedSlots` is more careful but incomplete. It expects a reply, yet when the reply carries a non-zero status it returns an empty vector without saying so. A caller comparing with 32 slots still fails, but the output shows only an empty vector against a full one. The one useful fact, that the keyboard refused the read and with which status, is lost.

I want one place that decides whether an exchange succeeded, and `::testing::AssertionResult` fits that well. `Accepted` returns success only for a reply whose byte 7 is 0. Otherwise it carries a message that separates a missing reply from a refusal. Because it returns a result instead of asserting inside itself, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The obvious alternative is an `ASSERT_TRUE(reply)` before each dereference. It would remove the undefined behaviour, but it repeats the same three steps at every call and still does not say which write failed. A void helper with `ASSERT_EQ` inside has another weakness: a fatal failure there returns only from the helper, so the test body carries on. `Restart` has that very weakness today.

The message has to identify the request, so `Describe` prints the command in hexadecimal and the length and offset in decimal, taken from bytes 3 to 6 of the report. Painting key 143 of profile 2 uses offset 2 * 512 + 3 * 143, which is 1453. If that write gets no answer, the present line reads through an empty optional. The new one fails with "command 0x11, length 3, offset 1453 got no 64-byte reply", followed by "key 143".

A refusal of the same write, say with status 1, does fail today, but the assertion shows only that 1 differs from 0. Since the paints run in a loop and key 60 occurs twice, that does not tell me which key was involved. With the new lines the failure reads "was refused with status 1" after the same request description. The two writes to key 60 still share one description, which is acceptable because `ASSERT_TRUE` stops the test at the first one that fails.

`Accepted` also clears the recorder before it sends. `Exchange` takes the oldest control report, so a reply that arrives after its own exchange has timed out would otherwise be taken as the answer to the next request. That matters where a test continues after a failed expectation. Clearing cannot help if the old reply arrives after the new request has gone out, but it does remove what is already queued. These lighting checks do not look for any other recorded event around an exchange, so I see nothing of value being dropped.

`OfferedSlots` needs the reply bytes as well as the verdict, so `Accepted` can copy the reply out. There is a trap here: the local `reply` starts as 64 zeros, and 32 zero slots are exactly what an empty effect list looks like. If a failed read returned those zeros, a check that expects no effects would agree with it. The function therefore still returns an empty vector on failure, which has the wrong size for any list made by `Slots`, and a comment records the reason.

The two colour writes differ only in the starting key and the bytes, so I express both through `Paint`. The length comes from the data: 18 keys of three bytes give 54, and a single key gives 3, which are the literals used now. The offset formula is unchanged, so the first block still starts at 1024 and the write past the end, key 144, still goes to 1456. The same requests reach the keyboard in the same order.

In the restart test, a fatal failure inside `Restart` currently leaves the test running. The following read would then go to a library that may have been ended or may have no standing read, and would probably wait out its timeout before failing for a secondary reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the restart fails. I keep the assertions in `Restart` itself, because they already say which step went wrong.

The same test indexes `Read("parameters")[0]` directly, which is out of bounds if the read answers with nothing. `ByteOf` returns -1 in that case, a value that no byte can equal, so the comparison fails in the normal way. I also compare the byte with 7 straight after the write. Without that, the later check for 1 would pass even if the write had no effect and the byte had been 1 all along, and then the factory reset would not have been tested.

For the rejected lists, the settings and the effect text are compared once, after the last command. Suppose "effects 4a" were refused but had already stored 4. The present test would fail only at the end, with no hint as to which of the commands was responsible, and a later command could overwrite the evidence. Running both comparisons after each command, with the command in the message, ties the side effect to its source. The list of 33 numbers gets the same check, so the final comparison is kept.

What the tests should pin down is unchanged in substance: the effect list, its rejection rules and the dump text keep their expected values. The only new expectation about the keyboard is the 7 in the parameter byte. It follows from writing 07 at offset 0, as long as the write command stores its bytes as given, and the existing test already depends on that. I do not add a test that provokes a silent keyboard, because it would exercise the helper more than the lighting and would have to wait for a timeout.

@@ -18,12 +18,49 @@
 
 class SimLighting : public SimFixture {
  protected:
+  // A request as the failure messages name it.
+  static std::string Describe(const Report& request) {
+    std::ostringstream out;
+    out << "command 0x" << std::hex << +request[3] << std::dec << ", length " << +request[4]
+        << ", offset " << (request[5] | (request[6] << 8));
+    return out.str();
+  }
+  // One exchange the keyboard has to carry out: a failure that says why when
+  // no reply comes or its status (byte 7) is not 0. A good reply is copied to
+  // *reply if given; a failure leaves it as it was.
+  ::testing::AssertionResult Accepted(const Report& request, Report* reply = nullptr) {
+    // A reply that came too late for an earlier exchange must not answer this one.
+    Recorder::Get().Clear();
+    const auto answer = Exchange(request);
+    if (!answer) {
+      return ::testing::AssertionFailure() << Describe(request) << " got no 64-byte reply";
+    }
+    if ((*answer)[7] != 0) {
+      return ::testing::AssertionFailure()
+             << Describe(request) << " was refused with status " << +(*answer)[7];
+    }
+    if (reply) *reply = *answer;
+    return ::testing::AssertionSuccess();
+  }
+  // Writes the colours of a profile's keys from key led on (command 0x11).
+  ::testing::AssertionResult Paint(int profile, int led, const std::vector<std::uint8_t>& rgb) {
+    return Accepted(MakeRequest(0x11, static_cast<std::uint8_t>(rgb.size()),
+                                static_cast<std::uint16_t>(profile * 512 + 3 * led), rgb));
+  }
+  // One byte of a memory area; -1, which no byte equals, when the area's
+  // reading is too short to hold it.
+  int ByteOf(const std::string& area, std::size_t offset) {
+    const auto bytes = Read(area);
+    return offset < bytes.size() ? bytes[offset] : -1;
+  }
   // Settings bytes 12-43 as the host reads them (command 0x03).
   std::vector<std::uint8_t> OfferedSlots() {
-    const auto reply = Exchange(MakeRequest(0x03, 44));
-    EXPECT_TRUE(reply);
-    if (!reply || (*reply)[7] != 0) return {};
-    return {reply->begin() + 8 + kCodesByte, reply->begin() + 8 + kCodesByte + kCodeSlots};
+    Report reply{};
+    const auto accepted = Accepted(MakeRequest(0x03, 44), &reply);
+    EXPECT_TRUE(accepted);
+    // Not the zeros of reply: they would pass for a list that offers nothing.
+    if (!accepted) return {};
+    return {reply.begin() + 8 + kCodesByte, reply.begin() + 8 + kCodesByte + kCodeSlots};
   }
   void Restart() {
     ASSERT_EQ(api.End(), 1);
@@ -86,6 +123,12 @@
 TEST_F(SimLighting, BadEffectListChangesNothing) {
   Control("effects 1,4,20");
   const auto settings = Read("settings");
+  // Checked after every command, so that a side effect is reported with the
+  // command that had it and no later one can cover it up.
+  const auto expectUnchanged = [&](const std::string& command) {
+    EXPECT_EQ(Read("settings"), settings) << command;
+    EXPECT_EQ(Control("effects"), "1,4,20") << command;
+  };
   const char* cases[] = {
       "effects 256", "effects -1",    "effects 1,,4", "effects 1,4,",    "effects ,1",
       "effects abc", "effects 0x",    "effects 1;4",  "effects 1.5",     "effects 1, 4",
@@ -94,22 +137,24 @@
   for (const char* command : cases) {
     const std::string reply = Control(command, TOLVANE_SIM_BAD_ARGUMENT);
     EXPECT_FALSE(reply.empty()) << command;
-  }
-  EXPECT_THAT(Control("effects " + Numbers(1, 33), TOLVANE_SIM_BAD_ARGUMENT),
-              HasSubstr("at most 32"));
-  EXPECT_EQ(Read("settings"), settings);
-  EXPECT_EQ(Control("effects"), "1,4,20");
+    expectUnchanged(command);
+  }
+  const std::string tooMany = "effects " + Numbers(1, 33);
+  EXPECT_THAT(Control(tooMany, TOLVANE_SIM_BAD_ARGUMENT), HasSubstr("at most 32"));
+  expectUnchanged(tooMany);
 }
 
 TEST_F(SimLighting, EffectListOutlivesTheRunAndTheKeyboardsOwnReset) {
   Control("effects 20,1,4");
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(OfferedSlots(), Slots({20, 1, 4}));
   // The list belongs to the firmware: the keyboard's factory reset clears
   // the memory around it, the simulator's reset restores the default.
   Control("write parameters 0 07");
+  // Without this the check after the reset could pass on an untouched byte.
+  EXPECT_EQ(ByteOf("parameters", 0), 7);
   Control("factory-reset");
-  EXPECT_EQ(Read("parameters")[0], 1);
+  EXPECT_EQ(ByteOf("parameters", 0), 1);
   EXPECT_EQ(Control("effects"), "20,1,4");
   Control("reset");
   EXPECT_EQ(Control("effects"), kDefaultText);
@@ -120,16 +165,14 @@
   // byte shows another number.
   std::vector<std::uint8_t> record(42);
   for (std::size_t k = 0; k < record.size(); ++k) record[k] = static_cast<std::uint8_t>(100 + k);
-  ASSERT_EQ((*Exchange(MakeRequest(0x06, 42, 2 * 42, record)))[7], 0);
+  ASSERT_TRUE(Accepted(MakeRequest(0x06, 42, 2 * 42, record)));
   // Every sent key of profile 2 in the base colour (bytes 9-11: 6D 6E 6F),
   // then four keys painted, the one past 143 not shown and one painted back
   // in the base colour.
   std::vector<std::uint8_t> base;
   for (int led = 0; led < 18; ++led) base.insert(base.end(), {0x6D, 0x6E, 0x6F});
   for (int first = 0; first < 144; first += 18) {
-    ASSERT_EQ((*Exchange(
-                  MakeRequest(0x11, 54, static_cast<std::uint16_t>(2 * 512 + 3 * first), base)))[7],
-              0);
+    ASSERT_TRUE(Paint(2, first, base)) << "18 keys from key " << first;
   }
   const struct {
     int led;
@@ -137,9 +180,7 @@
   } paints[] = {{9, {0x00, 0xFF, 0x00}},   {0, {0x6D, 0x6E, 0x70}},  {143, {0xFF, 0xFF, 0xFF}},
                 {144, {0x12, 0x34, 0x56}}, {60, {0x00, 0x00, 0x00}}, {60, {0x6D, 0x6E, 0x6F}}};
   for (const auto& p : paints) {
-    ASSERT_EQ((*Exchange(
-                  MakeRequest(0x11, 3, static_cast<std::uint16_t>(2 * 512 + 3 * p.led), p.rgb)))[7],
-              0);
+    ASSERT_TRUE(Paint(2, p.led, p.rgb)) << "key " << p.led;
   }
   Control("profile-key");
   Control("effects 1,4,20");
